The tests for opening a profile kill a first start only on an unstamped profile. A format 1 profile appears only in a case where it is refused, and no case opens a file of the current format that holds another part's table. A fault in either accepted path could cost players their profile without failing a test. Please cover a first start on a format 1 profile killed at each disk step, and a current-format profile with a journal table that must open, save and keep its rows. The stamp checks should cover the profile_stamp row as well as user_version.

The store writes format 2 and accepts two older kinds of file: format 0, which is the prefs table alone, and format 1, which has a stamp but predates the part tables. Both are supposed to be stamped on their first open, in one transaction. The kill test builds its file from kOldProfile, which creates prefs and no stamp, so it exercises format 0 alone. The step from format 1 to format 2 is just as much a rewrite of a player's file, and a kill can interrupt it just as easily.

Format 1 does occur in the refusal cases, in the entry called "a part's table in a format that has none". That file carries a journal table, so the expected outcome is a refusal that names the table. It shows that the store reads the stamp, but says nothing about a plain format 1 profile being accepted. If the store began to refuse every format 1 file with the same words, that case would still pass.

The mirror image of that entry is missing too. Format 2 exists so that another part of the game can keep its own table in the profile file, and journal is the one name the store knows for this. The refusal cases pin down that journal is unknown in format 1, while nothing here pins down that it is welcome in format 2. I want both sides of that boundary held.

The stamp check at the end of the kill test is also thinner than the stamp. It prepares "PRAGMA user_version", steps once and compares the integer with kFormat. The stamp has a second half, the profile_stamp table with one row for the game and the format. For an unstamped file that table has to be created, and for a format 1 file its row has to change from 1 to 2. A start that raised user_version and left the row at 1 would pass today's check.

The kill loop itself is what I need for format 1, since neither its steps nor its row checks depend on which older format the file had. Copying it into a second test would leave two long loops to keep in step. Wrapping the body in a loop over cases would re-indent all of it, and an early ASSERT on the first case would hide the second. I prefer to make the body a member function of the ProfileOpen fixture that takes the SQL, and to have one TEST_F per format call it. The existing test keeps its name, and a failure names the format directly.

The function is declared in the fixture, which lives in the unnamed namespace, and defined where the test body stands now, at global scope. C++ allows that because the global namespace encloses the unnamed one. It returns void, so the ASSERT macros in it stay legal. A fatal failure returns only from the helper, but each calling test does nothing after the call, so no check runs on a broken state.

The hand-made stamp is written out twice in the refusal cases, once with 3 and once with 1, and I would need it twice more. I put it in StampSql, which takes the format number and yields the same CREATE, INSERT and PRAGMA statements. The two refusal entries then use it and build the same files as before. The benefit goes beyond brevity: the accepted format 1 profile and the refused one now differ by exactly the journal table, so that table alone explains the different outcome.

To read a file from outside the store I add Query, which opens its own connection and returns rows as text, with columns separated by a bar and each row ended by a newline. An SQLite error becomes part of the returned text, so a missing profile_stamp table shows up as a readable mismatch instead of an unexplained empty result. Returning all rows matters for the stamp, because a second row in profile_stamp would then fail the comparison as well.

Take a format 1 file as an example. It starts with user_version 1 and the row Reedwater, 1. Under the present lines no test opens it without the journal table. Under the new lines, after a first start, the user_version query must give "2\n" and the stamp query "Reedwater|2\n". If the row had stayed behind, the second query would give "Reedwater|1\n" and the test would fail, although the present user_version check would be satisfied.

In the kill test I check the stamp in two situations. One is after the loop, where the last start has normally run to its end without a kill; there I also count the rows in prefs, which must be 5, because the loop only compares rows after killed starts. The other is inside the loop, after the reopened store has accepted SetInt("COINS", 1251). A start that follows a kill must finish the stamping, and today its stamp is not checked. The store is still open at that point, but other parts use their own connections to this file, so a second reader is normal use.

The lower bound of 6 kills stays for both formats. MakeDb leaves its files in rollback journal mode, so a format 1 file also has to go through the switch to the write-ahead journal. That switch rewrites the database header under a rollback journal, which by itself involves several writes, syncs and a delete. I therefore expect the bound to hold for format 1 too, although that count is inferred from how SQLite works and should be confirmed by running the test.

For the current format, the new test builds kOldProfile with a format 2 stamp and a journal table holding the rows 1, perch and 2, pike. The store must be persistent, report no problem, return 1250 for COINS and save 1251. After it closes, Query must return "1|perch\n2|pike\n" from journal and "1251\n" for COINS. Reading both through a separate connection shows what is on disk, not what the store holds in its cache.

PartVerdict needs some care. It returns an empty string when the store checked the file and found the table sound, and no value when it did not check. This test is about accepting the table and not about which check ran, so I use value_or("") and fail only when damage is described. partProblem must be empty as well, and filePath must name the file, because that is how a part learns where to keep its table.

Damage inside the journal table stays out of this work, since it concerns integrity checking and not the question of which formats open. The store needs no change, because the new expectations follow from its documented contract. The description at the top of the tests does have to mention the two older formats and the part table, so that it matches what is covered. The check inside the loop costs two short queries per kill, which is small beside the fork and the reopening already done there.

@@ -1,5 +1,7 @@
-// Opening the profile file: a killed first start leaves a file the next
-// start opens whole; files this build does not understand are refused and
+// Opening the profile file: a killed first start on a profile of an older
+// format (0 or 1) leaves a file the next start opens whole; another part's
+// table in a file of the current format is accepted and kept; files this
+// build does not understand are refused and
 // left byte for byte; a read-only file or folder is named as such, leaves
 // nothing behind, and saving resumes once the permission is back.
 
@@ -29,6 +31,10 @@
 namespace {
 
 struct ProfileOpen : test::ProfileFolder {
+    // Makes the profile with `sql` (kOldProfile's rows, in an older format)
+    // and kills its first start here at each disk step in turn.
+    void KillEachStepOfFirstStart(const std::string& sql);
+
     // Files in the folder other than the profile itself.
     std::string Others() const {
         std::string out;
@@ -101,13 +107,51 @@
     "INSERT INTO prefs VALUES('COINS', 1250), ('NAME', 'Ann'), ('TOTAL_FISH_WEIGHT', 12.5),"
     "('NET_FISHES', '2;1.25*5;0.8'), ('LEVEL', 4);";
 
+// The stamp a build of format `format` puts beside the prefs table.
+std::string StampSql(int format) {
+    const std::string f = std::to_string(format);
+    return "CREATE TABLE profile_stamp(game TEXT NOT NULL, format INTEGER NOT NULL);"
+           "INSERT INTO profile_stamp VALUES('Reedwater', " + f + "); PRAGMA user_version=" + f + ";";
+}
+
+// What the file answers to `sql` on a connection of its own: one line per
+// row, columns separated by "|"; an SQLite error is part of the text.
+std::string Query(const std::string& path, const char* sql) {
+    std::string out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (i > 0) out += "|";
+                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            out += "\n";
+        }
+    }
+    if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// Both halves of the stamp: user_version and the one row of profile_stamp.
+void ExpectStampedAsOurs(const std::string& path) {
+    const std::string format = std::to_string(SqlitePreferenceStore::kFormat);
+    EXPECT_EQ(Query(path, "PRAGMA user_version"), format + "\n");
+    EXPECT_EQ(Query(path, "SELECT game, format FROM profile_stamp"), "Reedwater|" + format + "\n");
+}
+
 }  // namespace
 
-// An older build's profile (rollback journal, no stamp) is stamped and
-// switched to the write-ahead journal on its first start here. A kill at
-// each disk step of that start: the next start opens it with every row.
-TEST_F(ProfileOpen, KillDuringFirstStartsJournalSwitchLosesNoRow) {
-    MakeDb(File(), kOldProfile);
+// An older build's profile is stamped and switched to the write-ahead
+// journal on its first start here. A kill at each disk step of that start:
+// the next start opens it with every row and finishes the stamping.
+void ProfileOpen::KillEachStepOfFirstStart(const std::string& sql) {
+    MakeDb(File(), sql);
     const std::string base = ReadAll(File());
     int kills = 0;
     for (int step = 1; step < 200; ++step) {
@@ -140,17 +184,22 @@
         EXPECT_EQ(s.GetInt("LEVEL"), 4);
         EXPECT_EQ(s.List().size(), 5u);
         EXPECT_TRUE(s.SetInt("COINS", 1251));
+        ExpectStampedAsOurs(File());
     }
     EXPECT_GE(kills, 6) << "the first start took too few disk steps to test";
-    // Stamped as ours.
-    sqlite3* db = nullptr;
-    sqlite3_open(File().c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), SqlitePreferenceStore::kFormat);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The last start ran to its end: every row is there, stamped as ours.
+    EXPECT_EQ(Query(File(), "SELECT COUNT(*) FROM prefs"), "5\n");
+    ExpectStampedAsOurs(File());
+}
+
+// Format 0: the prefs table alone, no stamp, rollback journal.
+TEST_F(ProfileOpen, KillDuringFirstStartsJournalSwitchLosesNoRow) {
+    KillEachStepOfFirstStart(kOldProfile);
+}
+
+// Format 1: already stamped, so the start has a stamp to raise, not to make.
+TEST_F(ProfileOpen, KillDuringFirstStartOnFormat1LosesNoRow) {
+    KillEachStepOfFirstStart(kOldProfile + StampSql(1));
 }
 
 // Files of another make or a newer format are refused with the reason and
@@ -161,13 +210,9 @@
         std::string sql;
         const char* says;
     } cases[] = {
-        {"newer format", std::string(kOldProfile) + "CREATE TABLE profile_stamp(game TEXT NOT NULL, format INTEGER NOT NULL);"
-                                                    "INSERT INTO profile_stamp VALUES('Reedwater', 3); PRAGMA user_version=3;",
-         "newer version of the game (format 3"},
+        {"newer format", kOldProfile + StampSql(3), "newer version of the game (format 3"},
         {"a part's table in a format that has none",
-         std::string(kOldProfile) + "CREATE TABLE profile_stamp(game TEXT NOT NULL, format INTEGER NOT NULL);"
-                                    "INSERT INTO profile_stamp VALUES('Reedwater', 1); PRAGMA user_version=1;"
-                                    "CREATE TABLE journal(id INTEGER PRIMARY KEY);",
+         kOldProfile + StampSql(1) + "CREATE TABLE journal(id INTEGER PRIMARY KEY);",
          "tables this game does not know (journal)"},
         {"extra column", "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value, updated INTEGER);"
                          "INSERT INTO prefs VALUES('COINS', 6, 1700000000);",
@@ -203,6 +248,31 @@
     }
 }
 
+// The current format lets another part of the game keep its table in the
+// file: the store opens such a file, saves to it and leaves the part's
+// rows as they are.
+TEST_F(ProfileOpen, PartTableInTheCurrentFormatIsAcceptedAndKept) {
+    MakeDb(File(), kOldProfile + StampSql(SqlitePreferenceStore::kFormat) +
+                       "CREATE TABLE journal(id INTEGER PRIMARY KEY, note TEXT);"
+                       "INSERT INTO journal VALUES(1, 'perch'), (2, 'pike');");
+    {
+        SqlitePreferenceStore s(File());
+        ASSERT_TRUE(s.persistent()) << s.problem();
+        EXPECT_EQ(s.problem(), "");
+        EXPECT_EQ(s.partProblem(), "");
+        EXPECT_EQ(s.PartVerdict("journal").value_or(""), "") << "a sound table called damaged";
+        EXPECT_EQ(s.filePath(), File()) << "the part is not told where its table is";
+        EXPECT_EQ(s.GetInt("COINS"), 1250);
+        EXPECT_EQ(s.List().size(), 5u);
+        EXPECT_TRUE(s.SetInt("COINS", 1251));
+        EXPECT_EQ(s.failedWrites(), 0);
+    }
+    EXPECT_EQ(Others(), "") << "side files left behind";
+    EXPECT_EQ(Query(File(), "SELECT id, note FROM journal ORDER BY id"), "1|perch\n2|pike\n");
+    EXPECT_EQ(Query(File(), "SELECT value FROM prefs WHERE key='COINS'"), "1251\n");
+    ExpectStampedAsOurs(File());
+}
+
 // A good profile in a folder without write permission: read, named as the
 // folder's problem with its fix, nothing created or changed. A new profile
 // there cannot even be created, and says so.
